`hvtool compress` and `hvtool decompress` only take IN and OUT as named files, so neither fits in a shell pipeline, and a value produced by another program needs a temporary file. A lone `-` should mean standard input as IN and standard output as OUT, for both commands, and their usage text should say so. Files literally named `-` stay reachable as `./-`.

`ReadFile` hands whatever path it gets to `std::ifstream`, and `WriteFile` hands its path to a `std::ofstream` opened with `std::ios::trunc`. Neither treats `-` specially. With `-` as IN and no such file in the working directory, `ReadFile` throws `cannot open '-'`. With `-` as OUT, `WriteFile` quietly creates or overwrites a file called `-`, and a downstream process in the pipeline gets no data. The usage strings mention only the level, the size and the two paths, so a user has no hint of why this happens.

The commands work on whole buffers, so standard input can be read to its end into the same `std::vector<std::byte>` that a file gives, and the compression calls need no change. I put the check inside `ReadFile` and `WriteFile` rather than in `RunCompress` and `RunDecompress`, because both commands then follow one rule. A separate flag would be another option to parse, while `-` is the convention that command-line users already know. A lone `-` probably reaches these functions as an ordinary path already, but the option parsing still has to be checked for that.

For the streams I use `std::fread` and `std::fwrite`, since the usage output already goes through C stdio on `stdout`. Reading loops over a 65536-byte chunk until `std::fread` returns 0. Only then does `std::ferror` tell a real read error from the normal end of input. On the output side, comparing the `std::fwrite` count with the data size is not enough, because bytes can still sit in the stdio buffer. `std::fflush` has to succeed too, otherwise a full disk behind a redirection could pass for success. Both failures throw `std::runtime_error`, the type `ReadFile` already uses when it cannot open a file.

Take 70000 bytes piped in with `-` as IN. Today the bytes are ignored and the open fails, or an unrelated file named `-` is read. With the new code the loop can collect 65536 and then 4464 bytes, and `ReadFile` returns a vector of 70000. A pipe that closes at once gives an empty vector. With `-` as OUT, a 10-byte result goes to standard output instead of into a file named `-`. The one meaning that changes is that of `-` itself; `./-` does not compare equal to it and still opens the file.

A test should pipe data containing zero bytes and newlines through compress and decompress with `-` on both sides, and compare the result with the input. It should also use an input larger than one chunk and confirm that no file named `-` appears. Diagnostics must stay off standard output so they cannot mix with the data, and the convention for subcommands is already that errors go to stderr. On a platform whose standard streams translate line endings, binary data would suffer, so the supported platforms still have to be checked for that.

@@ -66,8 +66,24 @@
   return options;
 }
 
+// As IN this path means standard input, as OUT standard output. "./-" still names a file.
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input up to its end; no input at all gives an empty vector.
+std::vector<std::byte> ReadStandardInput() {
+  std::vector<std::byte> data;
+  std::byte chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    data.insert(data.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return data;
+}
+
 // Reads the whole file as chars and copies it into bytes; an empty file gives an empty vector.
 std::vector<std::byte> ReadFile(const std::string& path) {
+  if (path == kStandardStream) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + path + "'");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,6 +93,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::byte>& data) {
+  if (path == kStandardStream) {
+    // The flush makes a failed write of buffered bytes show here.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+        std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write standard output");
+    }
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closing first makes a failed final flush show in the stream state before the check.
@@ -89,9 +113,12 @@
   return code;
 }
 
-constexpr const char* kCompressUsage = "hvtool compress --level N IN OUT   (N: 1 zlib, 2/3 PPMd)";
+constexpr const char* kCompressUsage =
+    "hvtool compress --level N IN OUT   "
+    "(N: 1 zlib, 2/3 PPMd; IN, OUT: - for stdin, stdout)";
 constexpr const char* kDecompressUsage =
-    "hvtool decompress --level N --size S IN OUT   (S: the uncompressed size)";
+    "hvtool decompress --level N --size S IN OUT   "
+    "(S: the uncompressed size; IN, OUT: - for stdin, stdout)";
 
 int RunCompress(const std::vector<std::string>& args) {
   if (WantsHelp(args)) return Usage(kCompressUsage, stdout, 0);
